A signal that arrives while a file operation waits for storage should not make that operation fail. Today only the read and write loops carry on after EINTR. An open, its share lock, a size query, a cut, a flush, the write-back hint or a close that is interrupted returns false with EINTR as the last error, so a job can be given up although the file is fine. All of these should survive an interruption. An interrupted close should count as closed and return true. Genuine errors must still be reported at once, with the same codes as now.

The handle has two policies for EINTR. The loops in Read and Write check for it and continue, so a signal that lands during a transfer goes unnoticed. The other calls that can wait treat it as any other failure: the open and the ftruncate in Open, the fstat in Open, Register, CutAt and Size, the share lock, the ftruncate in CutAt, the fsync in Flush, the sync_file_range in StartWriteBack and the close in Close. In each of them the operation ends with false.

EINTR says nothing about the file. It means that a signal handler ran in the thread while the system call was waiting. The handler belongs to whatever program this code runs in, be it a timer, a profiler or a child-process notification. On a local disk most of these calls rarely return it, but network and user-space file systems can, because there the call waits for another process or machine.

The consequences are largest at the end of a job. The component returns the result of Flush on the destination file as the result of a combine, and it also acts on a false result from Close there. One signal at the wrong moment therefore probably turns a finished job into a failed one, with an error code that explains nothing to the user.

Take Flush with an fsync that is interrupted once and would succeed on the next call. Under the present lines fsync returns -1 with errno EINTR, the comparison with 0 fails, and Flush returns false through Fail, which stores EINTR as the last error. Under the new lines the same -1 leads to a second fsync, that one returns 0, and Flush goes on to its trace check and returns true.

The share lock is the second example. If the F_OFD_SETLK request is interrupted, errno is neither EAGAIN nor EACCES, and EINTR is not among the four codes that count as a file system without such locks. LockAcrossProcesses returns false, and Open closes the handle and reports EINTR. With the request made again, the answer is a real one. Either the lock is granted, or another process holds it, and then EAGAIN becomes EBUSY as it does now.

I considered adding EINTR to that last return in LockAcrossProcesses, next to ENOLCK and the others. That would be wrong, because the handle would then go on without a lock although the file system supports one, and a second process could write to the same file. Only asking again gives a correct answer.

The retry itself belongs in one place. Copying the "if errno is EINTR, continue" block from Read to every other call would need a loop around each of them and would make it easy to miss one later. I prefer a small template, Uninterrupted, that repeats a callable while its result is negative and errno is EINTR, plus a thin function for each system call that can wait. Read and Write then use the same rule as the rest, and their loops only deal with short transfers.

Repeating has to be safe for each call. A read or write returns EINTR only when no byte has moved, so the same pointer and length are right the second time. Opening with O_CREAT again finds the file that the first attempt may have made, since the call does not use O_EXCL. fstat and fsync can be asked again without harm, ftruncate sets the same length, and setting the same lock on the same open file description is harmless.

Real errors must not be repeated, and fsync is where that matters most. After a failed write-back the system may report the error once and then return success, so a loop that tried again after EIO would hide lost data. The condition therefore tests for EINTR and nothing else, and every other errno reaches Fail or the caller's own check unchanged.

Close is the exception to the retry. Linux frees the descriptor before close can report an interruption, so a second close would either get EBADF or close a descriptor that another thread has just received. SA_RESTART does not help here either, because the kernel cannot restart a close. The right reading of EINTR is that the handle is closed, so Close returns true and leaves the last error alone. Close was never the proof that data reached storage, since that is what Flush is for. An EIO from close still goes through Fail.

Open deserves a rewrite of its middle part while its calls change. Three of its failure branches repeat the same four steps: save errno, call Close, set the last error, return false. The branch for a file that is not regular does the same with a chosen code. A local lambda that takes the error code covers all four, because its argument is evaluated before Close runs and so before Close can change errno. The order of the checks stays as it is, including the truncation only after Register has succeeded and only when the file has a size above 0.

Some calls stay direct. The lseek calls only move an offset on a regular file and do not wait, so a retry there would have no purpose. The same holds for the F_GETFL and F_SETFL pair in Open, which only changes a flag of the descriptor. TransferBuffer also works on the native handle as a friend of the class, and whether its own system calls treat EINTR in the same way still has to be checked separately.

The fault seam keeps its counting. In Flush the InjectedFailure check stands before the system call, and the repetition happens after it, so one Flush is still one counted operation however many times fsync runs. A recorder also still gets one flush event, after the fsync that succeeded. The cost of all this is that a program cannot use a signal to break off a slow flush, but Read and Write already behave that way.

A test on a local disk will hardly ever see EINTR by sending signals, so the useful test replaces the system call at link time with one that fails once with EINTR and then passes the call on. It should pin down that Flush, Size, Truncate and Open succeed in that case, and that an EIO from fsync makes Flush fail after exactly one call. For Close it should check that an interrupted close returns true, that close is called once, and that IsOpen is false afterwards.

@@ -25,6 +25,66 @@
 bool Fail() {
     SetLastError(errno);
     return false;
+}
+
+// The calls from here to CloseDescriptor() can wait for a disk or a file server, and a signal
+// handler that runs meanwhile can end the wait with EINTR. The signal is the business of the
+// program around this code and says nothing about the file, so no operation fails for it.
+
+// Makes `call` again for as long as a signal interrupts it. Whatever is passed here may be
+// repeated as it stands: read() and write() give EINTR only when no byte has moved, and the
+// others lead to the same state however often they run. Any other error is the answer and is
+// not asked for twice: a second fsync() can succeed although the first one reported lost data.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// The new descriptor, or a negative number.
+int OpenDescriptor(const std::string& path, int flags) {
+    return Uninterrupted([&] { return ::open(path.c_str(), flags, 0666); });
+}
+
+bool ReadStatus(NativeFile file, struct stat* info) {
+    return Uninterrupted([&] { return ::fstat(file, info); }) == 0;
+}
+
+bool SetLength(NativeFile file, off_t length) {
+    return Uninterrupted([&] { return ::ftruncate(file, length); }) == 0;
+}
+
+// One transfer, which may be shorter than `size`: the number of bytes moved, or a negative one.
+ssize_t ReadSome(NativeFile file, unsigned char* bytes, size_t size) {
+    return Uninterrupted([&] { return ::read(file, bytes, size); });
+}
+
+ssize_t WriteSome(NativeFile file, const unsigned char* bytes, size_t size) {
+    return Uninterrupted([&] { return ::write(file, bytes, size); });
+}
+
+// Asks once for a lock of the open file description and does not wait for another holder.
+bool TryLock(NativeFile file, struct flock* lock) {
+    return Uninterrupted([&] { return ::fcntl(file, F_OFD_SETLK, lock); }) == 0;
+}
+
+bool FlushToStorage(NativeFile file) {
+    return Uninterrupted([&] { return ::fsync(file); }) == 0;
+}
+
+bool QueueWriteBack(NativeFile file) {
+    return Uninterrupted(
+               [&] { return ::sync_file_range(file, 0, 0, SYNC_FILE_RANGE_WRITE); }) == 0;
+}
+
+// Linux frees the descriptor before close() can report an interruption, so EINTR still means
+// closed. It must not be repeated: a second close() could hit a descriptor that another thread
+// has just been given. Whether the data reached storage is for fsync() to say, not for close().
+bool CloseDescriptor(NativeFile file) {
+    return ::close(file) == 0 || errno == EINTR;
 }
 
 // The byte that the share-mode locks cover: far past any real data, so that no read, write or
@@ -59,39 +119,35 @@
         return false;
     }
     // O_NONBLOCK keeps a FIFO from blocking the open; only regular files are accepted below.
-    const int fd = ::open(path.c_str(), OpenFlags(access, disposition), 0666);
+    const int fd = OpenDescriptor(path, OpenFlags(access, disposition));
     if (fd < 0) {
         return Fail();
     }
     native_ = fd;
     path_ = path;
-    struct stat info {};
-    if (::fstat(native_, &info) != 0) {
-        const int error = errno;
+    // Gives up the handle that is open but not accepted. The reason comes in as a value, because
+    // Close() may change both errno and the last error.
+    const auto abandon = [this](int error) {
         Close();
         SetLastError(error);
         return false;
+    };
+    struct stat info {};
+    if (!ReadStatus(native_, &info)) {
+        return abandon(errno);
     }
     if (!S_ISREG(info.st_mode)) {
-        Close();
-        SetLastError(S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
-        return false;
+        return abandon(S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
     }
     if (::fcntl(native_, F_SETFL, ::fcntl(native_, F_GETFL) & ~O_NONBLOCK) != 0 ||
         !Register(access, share)) {
-        const int error = errno;
-        Close();
-        SetLastError(error);
-        return false;
+        return abandon(errno);
     }
     // An empty file is left as it is: on ext4 truncating even an empty file makes its close
     // start writing back everything written to it since, which costs a copy its speed.
     if (disposition == Disposition::kCreateAlways && info.st_size > 0 &&
-        ::ftruncate(native_, 0) != 0) {
-        const int error = errno;
-        Close();
-        SetLastError(error);
-        return false;
+        !SetLength(native_, 0)) {
+        return abandon(errno);
     }
     if (disposition == Disposition::kCreateAlways) {
         TraceCreate(path, info.st_size > 0);
@@ -101,7 +157,7 @@
 
 bool File::Register(Access access, Share share) {
     struct stat info {};
-    if (::fstat(native_, &info) != 0) {
+    if (!ReadStatus(native_, &info)) {
         return false;
     }
     const share_table::Key key{static_cast<uint64_t>(info.st_dev),
@@ -126,7 +182,9 @@
     lock.l_whence = SEEK_SET;
     lock.l_start = kShareLockByte;
     lock.l_len = 1;
-    if (::fcntl(native_, F_OFD_SETLK, &lock) == 0) {
+    // An interrupted request tells neither that the lock is held elsewhere nor that the file
+    // system has none, so only the answer of a completed one is judged below.
+    if (TryLock(native_, &lock)) {
         return true;
     }
     if (errno == EAGAIN || errno == EACCES) {
@@ -143,11 +201,8 @@
     }
     auto* bytes = static_cast<unsigned char*>(buffer);
     while (*got < size) {
-        const ssize_t n = ::read(native_, bytes + *got, size - *got);
+        const ssize_t n = ReadSome(native_, bytes + *got, size - *got);
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return Fail();
         }
         if (n == 0) {
@@ -171,11 +226,8 @@
     }
     size_t done = 0;
     while (done < limit) {
-        const ssize_t n = ::write(native_, bytes + done, limit - done);
+        const ssize_t n = WriteSome(native_, bytes + done, limit - done);
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return Fail();
         }
         done += static_cast<size_t>(n);
@@ -220,14 +272,14 @@
 
 bool File::CutAt(uint64_t position) {
     struct stat info {};
-    if (::fstat(native_, &info) != 0) {
+    if (!ReadStatus(native_, &info)) {
         return Fail();
     }
     if (position > static_cast<uint64_t>(info.st_size)) {
         SetLastError(EINVAL);
         return false;
     }
-    if (::ftruncate(native_, static_cast<off_t>(position)) != 0) {
+    if (!SetLength(native_, static_cast<off_t>(position))) {
         return Fail();
     }
     if (fs_trace::Active()) {
@@ -241,7 +293,7 @@
         return false;
     }
     struct stat info {};
-    if (::fstat(native_, &info) != 0) {
+    if (!ReadStatus(native_, &info)) {
         return Fail();
     }
     *size = static_cast<uint64_t>(info.st_size);
@@ -252,7 +304,7 @@
     if (InjectedFailure()) {
         return false;
     }
-    if (::fsync(native_) != 0) {
+    if (!FlushToStorage(native_)) {
         return Fail();
     }
     if (fs_trace::Active()) {
@@ -262,7 +314,7 @@
 }
 
 bool File::StartWriteBack() {
-    return ::sync_file_range(native_, 0, 0, SYNC_FILE_RANGE_WRITE) == 0 || Fail();
+    return QueueWriteBack(native_) || Fail();
 }
 
 bool File::Close() {
@@ -273,8 +325,7 @@
         share_table::Release(id_);
         id_ = 0;
     }
-    const int result = ::close(std::exchange(native_, kNoNativeFile));
-    return result == 0 || Fail();
+    return CloseDescriptor(std::exchange(native_, kNoNativeFile)) || Fail();
 }
 
 }  // namespace clipwerk::platform
